When a print sequence is just too long to be handed out whole, it can end up as exactly one batch. The batch information message then says "DIVIDED INTO 1 BATCHES" and tells the user to select the remaining batches, although none remain. Copying that batch again reports "Batch number 1 (of 1)". This is confusing, because the user goes looking for batches that do not exist.

Both messages should have wording that suits a single batch and mentions no count and no remaining batches. Captions and icons should stay as they are, and so should the wording for several batches.

ShowBatchInformation and ShowBatchCopied each have one format string, and they fill it whatever batchCount is. The wording assumes that the sequence was split into several pieces. The first message announces a division into a number of batches and asks the user to select the remaining ones. The second message numbers the copied batch against the total.

A count of one is a legitimate value here. A sequence of up to 40 characters is handed out whole, while a batch slot holds 41 characters. A sequence of exactly 41 characters therefore goes out as one batch, and the main dialog passes chosen.batchCount to ShowBatchInformation. So the case follows from the plug-in's own limits, and a user can reach it with an ordinary document.

With batchCount equal to 1, the present ShowBatchInformation produces "DIVIDED INTO 1 BATCHES" and then speaks of the remaining batches. The plural is a blemish, but the instruction is the real fault, because it sends the user after something that does not exist. Under the new lines the same call says that the print sequence has been copied to the Clipboard as a single batch. It keeps the hint about pasting into the 'Page Ranges' field, and it explains that selecting the plug-in again copies the same batch again.

For ShowBatchCopied, a batch of 0 with a batchCount of 1 currently gives "Batch number 1 (of 1)". That is correct arithmetic, but it tells the user nothing. The new text says that the only batch in the print sequence has been copied, followed by the same pasting instruction. A call with batch 2 and batchCount 15 still goes through wsprintfA and still reads "Batch number 3 (of 15)".

I considered fixing only the plural by choosing between "BATCH" and "BATCHES" as a format argument. That would leave the advice about remaining batches in place, and a sequence "divided into 1 batch" is still an odd claim. The sentences themselves have to differ, so a complete fixed text for each message is clearer than a format string assembled from fragments. Another route is to have the main dialog call ShowSequenceCreated for a single batch. However, that would lose the batch caption and the warning about keeping the document open, which still matters while the batch is stored.

The two fixed texts go into the anonymous namespace together with a small IsSingleBatch predicate, so both messages decide the case in the same way. Each message now has two MessageBoxA calls, so I also give the captions names, kBatchInformationCaption and kBatchCopiedCaption. The single-batch box and the counted box then cannot drift apart in their captions. Both calls in each function use MB_OK | MB_ICONINFORMATION, so the kind of box does not change either.

The check comes first in each function and returns early, before the stack buffer is declared. The fixed texts need no formatting, so they never touch text[500] or text[200], and the size comments beside those buffers remain correct for the counted wording. I leave the counted format strings as they are, which means the character counts in those comments need no new calculation. The introductory comment at the top does need a correction, because it says that the two count messages format their numbers before showing them, and that no longer holds for a single batch.

The predicate tests for equality with 1 and nothing wider. A count of 2 or more takes the existing path with its existing text. A count of zero or below would make no sense for either message, and it also keeps its present path, since I see no reason to invent wording for it. In ShowBatchCopied the batch index plays no part in the single-batch text. With one batch the only valid index is 0, so no information is lost by ignoring it.

The signatures stay the same, so both dialogs keep calling these functions exactly as they do now. The batch dialog passes the stored batchCount to ShowBatchCopied, which is all the function needs to recognise the case. Existing checks that use counts of 12 and 15 should see the same strings as before. A check elsewhere that expects the old wording for a count of 1 would have to follow the new wording, but that difference is the purpose of this work.

A test should call ShowBatchInformation with 1 and ShowBatchCopied with batch 0 and batchCount 1. For each it should pin down the full text, the caption and the box type. It is also worth calling both with a batchCount of 2, the smallest count that must keep the counted wording, because a slip in the comparison would show there first. For the counted texts, the expected strings should contain "DIVIDED INTO 2 BATCHES" and "Batch number 1 (of 2)".

@@ -2,8 +2,8 @@
  * Shows each of the plug-in's message boxes, owned by the window it is given. Questions go through
  * AskYesNo, which turns a Yes/No box into a bool, while errors and notices use a single OK button
  * with an icon of their kind. The two messages that report counts format them with wsprintfA into
- * stack buffers before showing them. The refusal takes both its caption and its text from
- * refusal.h.
+ * stack buffers before showing them; when the sequence is a single batch, they show a fixed text
+ * without a count instead. The refusal takes both its caption and its text from refusal.h.
  */
 #include "dialogs/messages.h"
 
@@ -13,6 +13,27 @@
 // no.
 bool AskYesNo(HWND owner, const char* caption, const char* text, UINT icon) {
   return MessageBoxA(owner, text, caption, MB_YESNO | icon) == IDYES;
+}
+
+// The captions of the two batch messages, each shared by the counted and the single-batch text.
+constexpr char kBatchInformationCaption[] = "Batch information";
+constexpr char kBatchCopiedCaption[] = "Sequence created";
+
+// A sequence that is just too long to be handed out whole can still fit in one batch. Nothing has
+// been divided then and no other batch is left to select, so these texts give no count.
+constexpr char kSingleBatchInformationText[] =
+    "The print sequence has now been copied to the Clipboard as a single batch. Paste it (with "
+    "Ctrl+V) into the 'Page Ranges' field in the Print dialog box.\n\nTo copy the batch again, "
+    "select the plug-in again. Don't close the current document until the batch has been "
+    "printed.";
+constexpr char kSingleBatchCopiedText[] =
+    "The only batch in the print sequence has now been copied to the Clipboard.\nPaste it (with "
+    "Ctrl+V) into the 'Page Ranges' field in the Print dialog box.";
+
+// Tells whether the batch messages use their single-batch texts. Any other count keeps the counted
+// wording.
+bool IsSingleBatch(int16_t batchCount) {
+  return batchCount == 1;
 }
 
 }  // namespace
@@ -58,6 +79,13 @@
 }
 
 void ShowBatchInformation(HWND owner, int16_t batchCount) {
+  if (IsSingleBatch(batchCount)) {
+    // The counted text would send the user after remaining batches that do not exist.
+    MessageBoxA(owner, kSingleBatchInformationText, kBatchInformationCaption,
+                MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+
   // The text has 362 characters besides the count, which takes at most 6
   // (a 16-bit number), and the NUL.
   char text[500];
@@ -69,7 +97,7 @@
             "the remaining batches by selecting the plug-in again. Don't close the current "
             "document until all batches have been printed.",
             static_cast<int>(batchCount));
-  MessageBoxA(owner, text, "Batch information", MB_OK | MB_ICONINFORMATION);
+  MessageBoxA(owner, text, kBatchInformationCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 bool ConfirmRemoveBatches(HWND owner) {
@@ -82,6 +110,12 @@
 }
 
 void ShowBatchCopied(HWND owner, int16_t batch, int16_t batchCount) {
+  if (IsSingleBatch(batchCount)) {
+    // The only valid index is 0 here, so the text does not need `batch`.
+    MessageBoxA(owner, kSingleBatchCopiedText, kBatchCopiedCaption, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+
   // The text has 156 characters besides the two numbers, each at most 6
   // characters (16-bit), and the NUL.
   char text[200];
@@ -91,5 +125,5 @@
             "Clipboard.\nPaste it (with Ctrl+V) into the 'Page Ranges' field in the Print "
             "dialog box.",
             static_cast<int>(batch) + 1, static_cast<int>(batchCount));
-  MessageBoxA(owner, text, "Sequence created", MB_OK | MB_ICONINFORMATION);
+  MessageBoxA(owner, text, kBatchCopiedCaption, MB_OK | MB_ICONINFORMATION);
 }
